Debug sections compressed in the older GNU style are not found today. Such a section carries a name like `.zdebug_info` in place of `.debug_info`, and `Section` compares only the exact name it is asked for, so it returns empty bytes even though the data is in the file.

When a debug section exists only under the older name, looking it up by its usual name should give its plain, decompressed bytes, including when that section has already been decompressed through the same `Elf`. A section under its usual name must still be preferred. Data that cannot be decompressed should give empty bytes.

`Section` walks the section headers, and its `std::strcmp` against `want` rejects every name that is not identical. A matching section with `SHF_COMPRESSED` set is decompressed by `elf_compress`, so the newer way of compressing debug data is covered. The older way does not use that flag. It marks the section by a `z` in its name and puts a small header in front of the compressed stream. For a file built that way, the loop ends without a match and the function returns empty `Bytes`.

The effect reaches beyond this function. `Scanner::Begin` fetches `.debug_info`, `.debug_abbrev` and the string sections through it, and the symbol code gives up on the scan when `Begin` returns false. That code also asks `Section` for `.debug_line`. Solving this inside `Section` therefore serves all these callers, and none of them has to know that a second name exists. Passing the older names from `Begin` would leave the line section uncovered and would repeat the fallback for each section.

The first question is which section wins when a file has both names. Today a section with the requested name is returned as soon as it is met, and that must not change. So the loop only remembers the first section with the older name in `legacy` and goes on. `legacy` is used after the loop, when no section with the usual name has turned up. If a section with the usual name exists but cannot be decompressed, the result is still empty, as it is now.

The name rule should be narrow. Only `.debug_` sections ever had the `z` spelling, so `LegacyName` first checks that `want` starts with that prefix, then compares the rest after the `z`. A request for `.eh_frame` cannot pick up something called `.zeh_frame`. I also leave out a `.zdebug_` section that has `SHF_COMPRESSED` set. It mixes the two schemes, `elf_compress_gnu` is not meant for it, and returning its raw bytes would hand compressed data to the reader. Such a section stays ignored, as it is now.

For the decompression itself, libelf already has `elf_compress_gnu`, the counterpart of the `elf_compress` call in this function. Inflating the stream by hand would need zlib as a direct dependency and a buffer that somebody has to own. With the libelf call, the plain bytes belong to the `Elf` descriptor, just like the bytes of the other sections, so the lifetime rule for callers stays the same.

The delicate case is a section that is already plain. `Begin` receives the `Elf` from `dwarf_getelf`, so libdw has probably decompressed these sections before the scanner asks for them, and the name keeps its `z` afterwards. Calling `elf_compress_gnu` unconditionally and treating an error as failure would then lose good data. So `LegacyContents` looks at the bytes first and decompresses only when the header is still there. This also makes a second lookup of the same section safe, because it finds no header and does not replace the buffer that the first caller holds.

The header is the text `ZLIB` followed by the plain size as an 8-byte big-endian number, 12 bytes in all. Testing only the four letters would be too weak for `.zdebug_str`, because an already plain string table may well begin with a string such as `ZLIB_VERSION`. I therefore also require the two highest bytes of the size to be zero, which holds for any size below 2^48. In the string example, the byte after `ZLIB` is an underscore, so the table is returned as it stands.

Take a file whose only unit data is in `.zdebug_info`, starting with `ZLIB` and the size bytes 00 00 00 00 00 01 00 00. Under the present code, `Section(elf, ".debug_info")` gives a null `p` and `n` equal to 0. With the fallback, it gives the decompressed section, with `n` equal to 65536. If that section has already been decompressed and starts with a unit length of 0x50, its first bytes are 50 00 00 00, the header test fails, and the bytes come back directly.

After a successful `elf_compress_gnu`, the earlier data pointer is stale, so the contents have to be fetched again. That makes three uses of the same `elf_getdata` step, which is why I move it into `Contents`. The comment on the `SHF_COMPRESSED` branch mentions the `elf_getdata` below it, so it has to name `Contents` instead.

A test should pin down five cases: a section found only under the older name, the same lookup repeated on one `Elf`, a file holding both names, a damaged compressed stream that gives empty bytes, and a plain `.zdebug_str` starting with `ZLIB_VERSION`. A file that mixes the styles, with `.zdebug_info` beside a plain `.debug_abbrev`, is also worth covering, since each lookup decides for itself.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace MekDebugScan {
+
+namespace {
+
+// Before the SHF_COMPRESSED flag came into use, a compressed debug section was marked by a z in its
+// name: .zdebug_info in place of .debug_info. Only the debug sections have such a second name.
+bool LegacyName(const char* name, const char* want) {
+  return std::strncmp(want, ".debug_", 7) == 0 && name[0] == '.' && name[1] == 'z' &&
+         std::strcmp(name + 2, want + 1) == 0;
+}
+
+// The bytes libelf holds for the section at this moment; empty when there are none.
+Bytes Contents(Elf_Scn* scn) {
+  Elf_Data* data = elf_getdata(scn, nullptr);
+  if (data == nullptr || data->d_buf == nullptr) return {};
+  return {static_cast<const uint8_t*>(data->d_buf), data->d_size};
+}
+
+// The plain bytes of a section under its older name. Compressed, it starts with "ZLIB" and the
+// plain size as an 8-byte big-endian number. The name keeps its z when the section has already been
+// decompressed within the descriptor, so only that header tells the two states apart.
+Bytes LegacyContents(Elf_Scn* scn) {
+  Bytes b = Contents(scn);
+  // The two high bytes of the size are zero in any real file. Testing them too keeps a plain string
+  // table that begins with a text like "ZLIB_VERSION" from being taken for a compressed one.
+  if (b.n < 12 || std::memcmp(b.p, "ZLIB\0\0", 6) != 0) return b;
+  if (elf_compress_gnu(scn, 0, 0) < 0) return {};
+  // The call has replaced the section's data, so b is stale and the bytes are fetched anew.
+  return Contents(scn);
+}
+
+}  // namespace
 
 // Walks .debug_info unit by unit and DIE by DIE straight from the section bytes. Begin fetches the
 // sections, NextCu decodes a unit header and attaches its abbreviation table, At gives a reader
@@ -18,20 +49,25 @@
 Bytes Section(Elf* elf, const char* want) {
   size_t shstr;
   if (elf_getshdrstrndx(elf, &shstr) != 0) return {};
+  Elf_Scn* legacy = nullptr;  // the first section with the older name of `want`
   Elf_Scn* scn = nullptr;
   while ((scn = elf_nextscn(elf, scn)) != nullptr) {
     GElf_Shdr sh;
     if (gelf_getshdr(scn, &sh) == nullptr) continue;
     const char* name = elf_strptr(elf, shstr, sh.sh_name);
-    if (name == nullptr || std::strcmp(name, want) != 0) continue;
-    // Type 0 asks libelf to decompress the section within the descriptor, so the elf_getdata below
-    // sees the plain bytes; a negative result means it could not.
+    if (name == nullptr) continue;
+    if (std::strcmp(name, want) != 0) {
+      // Only noted here: a section with the usual name may still follow, and that one is preferred.
+      if (legacy == nullptr && (sh.sh_flags & SHF_COMPRESSED) == 0 && LegacyName(name, want))
+        legacy = scn;
+      continue;
+    }
+    // Type 0 asks libelf to decompress the section within the descriptor, so Contents below sees
+    // the plain bytes; a negative result means it could not.
     if ((sh.sh_flags & SHF_COMPRESSED) != 0 && elf_compress(scn, 0, 0) < 0) return {};
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    if (data == nullptr || data->d_buf == nullptr) return {};
-    return {static_cast<const uint8_t*>(data->d_buf), data->d_size};
-  }
-  return {};
+    return Contents(scn);
+  }
+  return legacy != nullptr ? LegacyContents(legacy) : Bytes();
 }
 
 namespace {
@@ -109,6 +145,8 @@
 }  // namespace
 
 bool Scanner::Begin(Elf* elf) {
+  // Section settles the older .zdebug_ names one by one, since a file may mix the two styles: a
+  // section that compression would not have made smaller can keep its usual name.
   info_ = Section(elf, ".debug_info");
   abbrev_ = Section(elf, ".debug_abbrev");
   str_ = Section(elf, ".debug_str");
